The Page Statistics tests stop as soon as the winning headline has been used. Nothing checks what the owner sees on opening the window again with the same counts, although the host keeps serving those counts until the site is published. Please cover that: the figures and the verdict should stay, no headline should be on offer any more, and looking again should leave the project unchanged. Also cover using the winner when the file records named split tests and an earlier test was won by the other headline, so that the running test's winner is the one taken.

The winner cases currently work from the counts of the rows "B wins" and "A wins", as the comment above useTheWinner_data says. The file of the "A wins" row is only the guard line and two day rows, one per headline, with no test name on either. The end of useTheWinner checks that the button in the same window is disabled after the press. That is the last thing known about a project whose winner has been taken.

The owner's next step is probably to open the window again. The message expected after the press says that visitors see the change only once the code is generated again and the site is published. Until then the host still serves the counts of the old test, so the window is built from the same file against a project that now has one headline. If it offered the winner again, the owner could press a button for a test that has already been settled. I want a case for exactly that sequence.

The second gap is the file format. The statistics header describes files in which each split test has a name, a start, an end and a fingerprint of its two headlines, and says that only files of older scripts lack the names. The winner rows use the older form, so the press is never exercised on a named test. They also contain a single test each, so a window that took the winner from the wrong test would still pass.

The new row has two tests whose results oppose each other. In the ended test, A has 240 sign-ups from 4000 visitors, which is 6.0 %, and B has 80 from 4000, which is 2.0 %. In the running test the figures are the other way round. The page's headline must therefore become kHeadlineB. A window that used the first test in the file would leave kHeadlineA there and fail the row. With the present "A wins" input there is only one test, so that mistake could not show.

For the window to offer the button at all, the running test has to belong to this project. I take the fingerprint from stats::headlinesFingerprint with kHeadlineA and kHeadlineB rather than writing out hex digits, so the row stays correct if the hash is ever computed differently. The ended test gets an arbitrary fingerprint, because its headlines do not matter here.

For the second look I prefer a separate test function to a longer useTheWinner. The two answer different questions: one is about what the press does, the other about what a fresh window makes of the result. A failure then names the right one. Both need the same files and the same resulting headline, so the data function of the new test simply calls useTheWinner_data. Every winner row, including the one with named tests, is then opened a second time without copying any counts.

The comparison needs some care with the headline column. After the press the texts in that column may legitimately differ, because the second headline is empty and the first may have been replaced. A named test also no longer matches the project's fingerprint, so its label probably differs from that of an unnamed one. I do not want to fix those labels here. A small helper, figuresOf, therefore takes the rows from rowsOf and drops the first field. A row such as "Never miss a deadline again | 4000 | 240 | ..." is compared from "4000" onwards. None of the headlines used here contains the separator " | ", so cutting at the first one is safe.

Comparing two windows with each other has a known weakness: two empty tables are equal. I guard against that by requiring two rows of figures in the first window before the press, and by requiring the table to be visible in the second. The verdict text is compared in the same way, from the first window to the second. It should not change, because it follows from the counts and the fixed kToday, and both windows receive the same PageStats value.

The press marks the project changed, which would hide a change made by the second window. I reset isDirty after closing the first window, as a save would, and check at the end that it is still false. I also check that the page's headline is still the winner's text, so that opening the window again cannot quietly swap the headline back. The button must be disabled in the second window for all three rows, since no second headline is left to choose between.

The comment above useTheWinner_data has to change too, because the rows no longer come only from the two cases it names, and a second test now reads them. The summary at the top of the tests should mention the second look as well. The scripted desktop needs no new answers: its header says that messages are only recorded, so the check in cleanup that all answers were used is unaffected.

@@ -1,6 +1,6 @@
 // The Page Statistics window on its own, made from days as the fetch hands them over: the
-// chart of the last 90 days, the totals, the split test's table and verdict, and the winning
-// headline made the page's headline.
+// chart of the last 90 days, the totals, the split test's table and verdict, the winning
+// headline made the page's headline, and the same counts looked at again after that.
 
 #include "apptest.h"
 #include "scripteddesktop.h"
@@ -47,6 +47,16 @@
     return rows;
 }
 
+// The table's rows without their headline: what was counted, whatever the project's headlines
+// are by now.
+QStringList figuresOf(const QTableWidget* table)
+{
+    QStringList rows = rowsOf(table);
+    for (QString& row : rows)
+        row = row.section(QStringLiteral(" | "), 1);
+    return rows;
+}
+
 // Returns the first chart series with this name, or null when none has it or when it is not a
 // QLineSeries, since qobject_cast yields null for other series types.
 QLineSeries* seriesNamed(const PageStatsWindow& window, const QString& name)
@@ -84,6 +94,8 @@
     void chartShadesTheRunningTest();
     void useTheWinner_data();
     void useTheWinner();
+    void looksAgainAfterTheWinner_data() { useTheWinner_data(); }
+    void looksAgainAfterTheWinner();
     void closes_data();
     void closes();
 
@@ -426,8 +438,9 @@
     QVERIFY(!shade("test 5f0c9a2e 2026-12-01 2026-12-05 abc\n2026-12-01 A 4 2 0 5f0c9a2e\n"));
 }
 
-// The same counts as the shows rows "B wins" and "A wins". The winner's text ends up as the page's
-// headline.
+// The complete day of the shows rows "B wins" and "A wins", and a file of named tests in which the
+// other headline won the earlier one. The winner's text ends up as the page's headline.
+// looksAgainAfterTheWinner goes through the same rows.
 void TestPageStatsWindow::useTheWinner_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -438,6 +451,18 @@
                             << "Headline B is now the page's headline, and the second headline "
                                "is cleared: the split test has ended. Visitors see the change "
                                "once you generate the code again and publish the site.";
+    // The running test's winner counts, not the one of the test that ended in November.
+    QTest::newRow("B wins, A won an earlier test")
+        << kGuard +
+               "test 11aa22bb 2026-11-01 2026-11-30 0123456789abcdef\n"
+               "2026-11-01 A 5000 4000 240 11aa22bb\n2026-11-01 B 5000 4000 80 11aa22bb\n"
+               "test 5f0c9a2e 2026-12-12 - " +
+               stats::headlinesFingerprint(kHeadlineA, kHeadlineB).toLatin1() +
+               "\n2026-12-12 A 5000 4000 80 5f0c9a2e\n2026-12-12 B 5000 4000 240 5f0c9a2e\n"
+        << kHeadlineB
+        << "Headline B is now the page's headline, and the second headline is cleared: the split "
+           "test has ended. Visitors see the change once you generate the code again and publish "
+           "the site.";
     QTest::newRow("A wins") << kGuard + "2026-12-12 A 5000 4000 240\n2026-12-12 B 5000 4000 80\n"
                             << kHeadlineA
                             << "Headline A is now the page's headline, and the second headline "
@@ -464,6 +489,33 @@
     QCOMPARE(m_desktop->messages(), QStringList{told});
     // The test is over: nothing left to choose.
     QVERIFY(!stats.cmdUseHeadline->isEnabled());
+}
+
+// The window opened again on the same counts, as the host serves them until the site is
+// published: the figures and the verdict stay, but there is nothing left to choose.
+void TestPageStatsWindow::looksAgainAfterTheWinner()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, headline);
+    const stats::PageStats counts = stats::readPageStats(file);
+    PageStatsWindow before(window(), counts, kToday);
+    before.show();
+    const QStringList figures = figuresOf(before.tblSplitTest);
+    QCOMPARE(figures.size(), 2);
+    const QString verdict = before.lblVerdict->text();
+    QTest::mouseClick(before.cmdUseHeadline, Qt::LeftButton);
+    before.close();
+    // As after a save, so a later true isDirty can only come from the second window.
+    m_started->app.isDirty = false;
+
+    PageStatsWindow again(window(), counts, kToday);
+    again.show();
+    QVERIFY(again.tblSplitTest->isVisible());
+    QCOMPARE(figuresOf(again.tblSplitTest), figures);
+    QCOMPARE(again.lblVerdict->text(), verdict);
+    QVERIFY(!again.cmdUseHeadline->isEnabled());
+    QCOMPARE(window().txtHeadline->toPlainText(), headline);
+    QVERIFY(!m_started->app.isDirty);
 }
 
 void TestPageStatsWindow::closes_data()
